In the share panel, the back action and the buttons each carry their own version of the code that reports a tag to the owner, with the same check for a missing callback. The rule that the owner may close the panel from inside that callback is also explained twice. Please keep this behaviour and its explanation in one place, so the two paths cannot drift apart. What the owner receives must not change.

The panel reports to its owner along two paths. The constructor passes `setBackAction` a lambda that captures a copy of `m_onButton`, checks that it is not empty and calls it with `CloseTag`. `addButton` passes `UIButton_Utils::addTarget` a lambda that does the same with the button's own `tag`. The only differences are the tag and the unused `Control&` parameter that a button handler must accept. Each lambda has its own comment saying why the callback is copied.

The copy is the part worth protecting. The owner may destroy the panel object from inside the callback, and `m_onButton` goes with it. A lambda that captured `this` and read the member would then be running a `std::function` that is destroyed during its own call. Someone who simplifies one of the two lambdas could easily lose that property there while the other stays correct. I want the copy, the emptiness check and the explanation to exist once, so I move them into a helper in the anonymous namespace, `tagReporter`, which takes the callback by value together with a tag and returns a `std::function<void()>`.

A private member function would be the other obvious home, but it would need a declaration in the class, and a member that used `m_onButton` directly would bring back the lifetime problem. A free function has no access to the panel, so it can only work with the copy it is given. I also considered having the back action look up the close button and trigger it, but that would tie the back to a view for no gain. The returned function takes no arguments, which is what `setBackAction` expects. The button handler has to accept a `Control&`, so `addButton` wraps the reporter in a small lambda that ignores the control. That wrapper owns the reporter and does not capture `this`, so it is as independent of the panel as the present lambda.

Take a panel with a callback that records its argument. Today the back action records `CloseTag`, and a tap on a button made with `OpenWeChatTag` records `OpenWeChatTag`. With the helper, the same two calls reach the callback with the same two values. With an empty callback, both paths do nothing today, and they still do nothing, because the check moves into the helper. I keep that check inside the returned function and do not return an empty function for an empty callback, so the layer and the buttons still receive a callable handler in that case.

A test should pin down that the back action and the close button both deliver `CloseTag` once, that the other button delivers `OpenWeChatTag`, and that an empty callback is harmless on both paths. The most valuable case is an owner that destroys the panel inside the callback and then uses something the callback captured, tried once through the back and once through a button.

@@ -25,6 +25,17 @@
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(DividerGrey);
     return view;
+}
+
+// What the buttons and the back action run: tells the panel's owner `tag`, or does nothing without
+// a callback. It keeps a copy of the callback and nothing of the panel, since the owner may close
+// the panel in it.
+std::function<void()> tagReporter(std::function<void(int64_t tag)> onButton, int64_t tag) {
+    return [onButton = std::move(onButton), tag] {
+        if (onButton) {
+            onButton(tag);
+        }
+    };
 }
 
 } // namespace
@@ -69,12 +80,8 @@
     // their seam.
     m_panel->addSubview(divider({w / 2 - layout.dividerWidth / 2, h - buttons, layout.dividerWidth, buttons}));
 
-    // The window's back is its "关闭". The callback is copied: the owner may close the panel in it.
-    m_layer->setBackAction([onButton = m_onButton] {
-        if (onButton) {
-            onButton(CloseTag);
-        }
-    });
+    // The window's back is its "关闭".
+    m_layer->setBackAction(tagReporter(m_onButton, CloseTag));
     // With no key window the panel object exists but is shown nowhere.
     if (auto window = Window::keyWindow()) {
         window->addSubview(m_layer);
@@ -95,12 +102,7 @@
     UIButton_Utils::setTitle(*button, title);
     UIButton_Utils::setTitleColor(*button, Color::black());
     button->titleLabel()->setFont(Font::system(16));
-    // The panel's owner may close the panel from the callback: the callback is copied first.
-    UIButton_Utils::addTarget(*button, [onButton = m_onButton, tag](Control&) {
-        if (onButton) {
-            onButton(tag);
-        }
-    });
+    UIButton_Utils::addTarget(*button, [report = tagReporter(m_onButton, tag)](Control&) { report(); });
     m_panel->addSubview(button);
     return button;
 }
